The Load and Save preset dialogs always open in the user's documents folder, and Save always suggests the same stock file name, even when a user preset is loaded. Anyone who keeps presets elsewhere must navigate there every time. The dialogs should open where the user's presets are, and Save should suggest the loaded user preset's file name. Without a usable preset folder, documents remains the starting point.

Today `choosePreset` builds its `juce::FileChooser` from `documents()` alone. Load starts in that folder, and Save starts there with a fixed file name. The processor already knows better: `currentPresetFile()` gives the loaded user preset's path, or an empty string, and `recentPresetFiles()` gives full paths with the most recent first. The dialog uses neither, so saving a small change to a preset kept elsewhere means finding its folder and retyping its name.

I take the starting folder from those two sources, the loaded preset first and then the recent files, and I fall back to `documents()`. The alternative is to remember the last folder in the editor. That would need a new member in the class, and the memory would be lost whenever the window closes, whereas the processor outlives the editor. The file name comes from the loaded preset only. Suggesting a recent file's name while a factory preset is loaded would invite the user to overwrite an unrelated sound, so the stock name stays for that case. Suggesting the loaded name is reasonable because the Save flags include `warnAboutOverwriting`, so replacing the file still asks for confirmation.

Stored paths need some care. The recent list probably travels with the host project, so a path may come from another machine or point to a removed drive. `juce::File` expects an absolute path, so I check each string with `isAbsolutePath` before constructing one. This also skips the empty string that stands for no loaded user preset. A folder counts only if `isDirectory()` confirms it; otherwise the search moves on to the next path. If the loaded preset's folder has gone, its file name is still suggested, but in the folder found next. The cost is a few directory checks when a dialog opens, which is acceptable for a user action.

Suppose `/home/user/Sounds/Pad.nimbpreset` is loaded and its folder exists. Under the present lines, Save opens in documents with the stock name, and Load opens in documents. Under the new lines, Save proposes `Pad.nimbpreset` in `/home/user/Sounds`, and Load opens that folder. Now suppose a factory preset is loaded, and the recent files are `/media/stick/A.nimbpreset`, whose folder is missing, followed by the `Pad.nimbpreset` path. Load then opens `/home/user/Sounds`, and Save proposes the stock name there. With no loaded file and an empty recent list, both dialogs start exactly as they do today.

The comment in `documents()` says that it is the default for every chooser, which stops being true, so it has to be reworded. The scene export keeps using that folder directly. The chooser does not readily reveal its starting location to a test, so I would check by hand the loaded preset, the missing folder and the empty list. The existing desktop test calls `choosePreset` while a dialog is open, and it should still find the second call refused, because that guard comes before the new lookup.

@@ -5,8 +5,35 @@
 {
 juce::File documents()
 {
-    // The default folder for every chooser in this file.
+    // Where the export dialog opens, and the preset dialogs when no preset folder is usable.
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+/** The folder a preset dialog opens in: the loaded user preset's, else that of the most
+    recent preset file whose folder still exists, else the documents folder. */
+juce::File presetFolder (const NimbProcessor& processor)
+{
+    auto paths = processor.recentPresetFiles();
+    paths.insert (0, processor.currentPresetFile());
+    for (const auto& path : paths)
+    {
+        // Skips the empty path (no user preset loaded) and paths of another system.
+        if (!juce::File::isAbsolutePath (path))
+            continue;
+        const auto folder = juce::File (path).getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+    return documents();
+}
+
+/** The file name Save suggests: the loaded user preset's, or a stock name without one. */
+juce::String presetFileName (const NimbProcessor& processor)
+{
+    const auto path = processor.currentPresetFile();
+    if (juce::File::isAbsolutePath (path))
+        return juce::File (path).getFileName();
+    return "My Nimb.nimbpreset";
 }
 } // namespace
 
@@ -70,9 +97,10 @@
 {
     if (fileChooser != nullptr) // one dialog at a time
         return;
+    const auto folder = presetFolder (processor);
     fileChooser = std::make_unique<juce::FileChooser> (
         save ? "Save Veltra Nimb preset" : "Load Veltra Nimb preset",
-        save ? documents().getChildFile ("My Nimb.nimbpreset") : documents(), "*.nimbpreset");
+        save ? folder.getChildFile (presetFileName (processor)) : folder, "*.nimbpreset");
     const auto chooserFlags = save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                                   juce::FileBrowserComponent::warnAboutOverwriting
                             : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
